Four of the popup page tests finish on an open page that has settled, and each spells out its own list of final checks. The lists have drifted apart. One never looks at the button scales, another never asks whether the page is active or shown, and the paused one does not check the background again after its long wait. A page that settles wrongly can therefore pass, depending on which test reaches it. Please have these four endings share one definition of a settled open page, as closed pages already do, without losing any existing check.

The closed end state already has one definition, `ExpectClosed`, which starts by checking `page->IsActive` and `Shown()`. The open end state has none. Four tests end their wait on an open page, and each writes out its own checks from the same ingredients: the active flag, whether the page is shown, how many buttons are visible, each button's scale against `kButtonScale`, and the background's local position.

The repetition matters because the copies no longer agree. After `RunTo(1.2)`, the plain opening test checks scales, background and `IsActive`, but not the button count or `Shown()` at that moment. The reopening test that ends with `Run(1.5)` and three buttons checks count, scales and background, but not `IsActive`. The test that reopens during a close checks the flag, `Shown()`, the count and the background, but leaves out the scales. The paused test, after `Run(3)`, checks only the count and the scales. No comment explains these differences, so I take them for accidents of copying rather than intent.

I want a counterpart to `ExpectClosed` in the fixture, named `ExpectOpen`, that holds the union of these checks. The only thing that really varies between the four endings is the number of visible buttons, because a page opened with `Open(false)` in a paused game shows none. That number becomes a required `int` argument, so every call states what it expects. The background rests at the origin in all four places, so I do not add a position parameter that no call would use.

A smaller helper that covers only the scale loop would remove some repeated lines, but each test would still choose which other checks to make, and that choice is where the gaps come from. Building the open check into `ExpectClosed` with a flag would be worse, since nearly every expectation in it would have to be inverted. Two functions side by side read better and keep the closed one exactly as it is.

Take the test that reopens a closing page, and suppose one button is left at scale (1, 1, 1) while three buttons are visible and the background is at (0, 0, 0). The present lines pass, because they never read a scale. With `ExpectOpen(3)` that button fails against `kButtonScale`, and the message carries its name. Likewise, if the page reopened in the middle of its reveal ended with `IsActive` false, the present ending would pass, while the shared one fails on its first line.

The paused test needs the most care. When `c.buttons` is 0, the buttons are switched off but the page itself is open, so `Shown()` must still be true and the count must be 0. The present loop compares scales in that case too, so the helper has to visit all of `buttons` and not just the visible ones. The background is already checked against the origin after `Run(0.6)`. Checking it again after `Run(3)` adds that it stays there. The text about a reveal that waits on game time is currently a failure message on the count, and I keep that explanation as a comment at the call.

The stronger checks should hold for the program as it is. `PageAnimation` documents `IsActive` as true until the closing slide starts, and none of these endings follows a `Close` that has not been answered by another `Open`. The scale check is new only for the reopened closing page, which waits 1.5 s after `Open(true)`. The plain opening test already finds all scales at rest 1.2 s after its mark, so that wait is probably ample even if some growth were involved. All waits stay as they are.

One cost is that a failure now reports a line inside the helper instead of one in the test body. `ExpectClosed` already works that way, the test name still identifies the scenario, and the failing expression or its label says which part is wrong. I leave the checks made in the middle of a slide or reveal alone, because a settled page is a different state and those moments have their own expectations. No production code has to change.

@@ -94,6 +94,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
   }
+  // An open page once everything on it has stopped moving, with `buttonsShown` buttons visible.
+  // The scales are checked on the buttons still switched off too, since waiting to be revealed
+  // must not change a button's own scale.
+  void ExpectOpen(int buttonsShown) {
+    EXPECT_TRUE(page->IsActive);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ButtonsShown(), buttonsShown);
+    for (const GameObject* b : buttons)
+      ExpectNear(b->Tf().LocalScale(), kButtonScale, b->Name());
+    ExpectNear(bg->Tf().LocalPosition(), {0, 0, 0}, "background at rest");
+  }
   void ExpectClosed(Vector3 bgRest = {0, 0, 0}) {
     EXPECT_FALSE(page->IsActive);
     EXPECT_FALSE(Shown());
@@ -144,10 +155,7 @@
     }
   }
   RunTo(1.2);
-  for (const GameObject* b : buttons)
-    ExpectNear(b->Tf().LocalScale(), kButtonScale, b->Name());
-  ExpectNear(bg->Tf().LocalPosition(), {0, 0, 0}, "background at rest");
-  EXPECT_TRUE(page->IsActive);
+  ExpectOpen(3);
 }
 
 TEST_P(PageAnimationTest, PausedGameSlidesOnRealTimeAndRevealsOnlyAPausePage) {
@@ -166,9 +174,8 @@
     Run(0.6);
     ExpectNear(bg->Tf().LocalPosition(), {0, 0, 0}, "slid in while paused");
     Run(3);
-    EXPECT_EQ(ButtonsShown(), c.buttons) << "a reveal that waits on game time never comes";
-    for (const GameObject* b : buttons)
-      ExpectNear(b->Tf().LocalScale(), kButtonScale, b->Name());
+    // A reveal that waits on game time never comes, so the count is still the one from the start.
+    ExpectOpen(c.buttons);
 
     Time::SetScale(1);
     page->Close();
@@ -236,10 +243,7 @@
   Run(0.38);
   EXPECT_EQ(ButtonsShown(), 0) << "the first reveal was cancelled";
   Run(1.5);
-  EXPECT_EQ(ButtonsShown(), 3);
-  for (const GameObject* b : buttons)
-    ExpectNear(b->Tf().LocalScale(), kButtonScale, b->Name());
-  ExpectNear(bg->Tf().LocalPosition(), {0, 0, 0}, "background at rest");
+  ExpectOpen(3);
 }
 
 TEST_P(PageAnimationTest, ReopeningWhileClosingKeepsThePageOpen) {
@@ -249,10 +253,7 @@
   Run(0.2);
   page->Open(true);
   Run(1.5);  // the cancelled close must not reset the page when its slide would have ended
-  EXPECT_TRUE(page->IsActive);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(ButtonsShown(), 3);
-  ExpectNear(bg->Tf().LocalPosition(), {0, 0, 0}, "background at rest");
+  ExpectOpen(3);
 }
 
 TEST_P(PageAnimationTest, ABackgroundPlacedOffCentreComesBackToItsPlace) {
